The presentation benchmarks read and match a bank statement but never present its ticked lines. They also never present a single cheque by number or take that presentation back, so a slowdown in either would go unnoticed. Please measure both, with the statement case following the sizes in NORVA_BENCH_LINES.

The whole-list benchmark also counts the removal of its temporary office in its time, which blurs the figure; only the reading and presenting should count. Each benchmark that checks its result should stop at the first failed check instead of carrying on.

The present benchmarks cover an opening item, the list of unpresented items, and a bank file that is read and matched. For the bank file the work ends at `MatchStatementLines`: nothing calls `PresentStatementLines`, which is the step that writes to the tables. The most common small operation, one cheque presented by its number, is not measured either, and neither is its reversal. These are the operations that hold locks on totals and the unpresented tables, so their duration matters to other workstations.

`BM_PresentTheWholeList` has a second problem, which affects what its figure means. Each iteration pauses the timer, builds a `TrustOffice`, fills it, opens a session and resumes the timer. All these objects are locals of the loop body, so they are destroyed at the closing brace, while the timer is running. The session's end and the removal of the temporary office are therefore added to the time for reading and presenting.

With the argument 10000, each of the three iterations fills 5000 cheques and 5000 receipts untimed, then times the read, the presentation and the destruction of that office. What I want in the figure is only `ReadUnpresentedItems`, the ticking loop and `PresentListItems`. The new statement benchmark needs a fresh office per iteration for the same reason, because presented rows cannot be presented again, so it would inherit the same flaw if I copied the pattern.

I could pause the timer again at the end of the body, but the locals would then have to die in an inner block and the timer would have to be resumed after it, which is easy to get wrong. A `std::optional` declared before the loop is simpler. Its `emplace` destroys the previous office before it constructs the next one, and it runs between `PauseTiming` and `ResumeTiming`. The last office dies after the loop, when timing is over. The order matters too: the office fixture maps drive T: to its own temporary home, so two offices should not be alive at once, and `emplace` guarantees that they are not.

For `emplace` to work, the office, its session and the message recorder have to be one object. I introduce `UnpresentedOffice`, whose constructor fills the tables and then opens the session, in the order the present code uses. The members are declared as trust, doc and boxes, so they are destroyed in the reverse order, as the locals are today. The two statement benchmarks repeat the same set-up almost word for word, and a third copy would be hard to justify, so they use this object as well.

Writing the bank file becomes a member of that object, because it needs both the session, for the bank code, and the office, for the native path. The function closes the stream before it returns the path, so a reader never sees a partly flushed file. The text stays the same: for the first cheque both the present loop and the new one write "14/06/2024,-10.00,CHEQUE 1" followed by a carriage return and a line feed.

The amount 10 now matters in three places: the rows' AMOUNT, the file's debit and the amount keyed for a single presentation. A mismatch between them would make a presentation roll back or leave a line unmatched, so I give it one constant, `kItemAmount`. The value itself does not change. The "%.2f" conversion in `CString::Format` produces 10.00 from it.

For the statement's presentation, the set-up builds the office, writes and reads the file, matches the lines and ticks each one, all untimed. Only `PresentStatementLines` is timed. Ticking explicitly keeps the benchmark independent of what matching ticks by itself, and `StatementOf` fills in `ticked` in the same direct way. The batch gets its stamp from `BatchStamp`, as a dialog's batch does.

The result check has to look at `marked` as well as the outcome. The header says that the totals records are written even when no line is ticked, so an outcome of `Presented` alone would also pass for a run that marks no row. With 10000 lines I expect 10000 marked rows, and anything less is reported as "not all presented". This depends on the reader accepting the file's date in a new office, which is probably so but still has to be checked on the first run.

For the single cheque I time the presentation and the reversal together. Taking the presentation back leaves the row unpresented, so one office of 10000 cheques serves every iteration without being rebuilt. The first iteration uses number 1, the second number 2, and twenty iterations stay well within the rows. Timing each half separately would need a pause around the other half in every iteration, and for an operation this short I prefer one plain round trip.

The failed checks need care. `SkipWithError` records the error but does not leave the loop. If the first iteration of the list marks 9999 rows instead of 10000, the present code still goes on to the second iteration and calls `PauseTiming` on a state that already carries an error, which the library does not allow for. The new code returns from the benchmark at that point. Since `SkipWithError` returns nothing and the benchmarks are void functions, `return state.SkipWithError(...)` does this in one statement. I apply it to the opening item, the list and both existing statement benchmarks, as well as the new ones.

The statement presentation belongs in the loop over `NORVA_BENCH_LINES`, next to reading and matching, because its cost grows with the statement. It takes the same iteration rule as its neighbours: one iteration above 20000 lines and three otherwise. The single cheque keeps a fixed table size, as the opening item does, because it measures one item and not a statement. The names of the existing benchmarks stay, so filters that use them still select the same cases.

The figure of `BM_PresentTheWholeList` will probably drop once the office's removal is no longer counted, so earlier figures for that benchmark should not be compared directly with new ones. The two existing statement benchmarks already build their office outside the loop, so their timed sections stay the same. The comment at the top of the source lists what is measured, so it has to name the new cases and say that building and removing an office is not timed.

No separate test is needed beyond the benchmarks' own checks, as long as those checks are strict: every cheque of the statement marked, the single cheque `Presented` and then `Reversed`. A first run should confirm that none of them reports an error at the default size. A run with two sizes in `NORVA_BENCH_LINES` should then show the statement presentation once for each size.

@@ -1,7 +1,9 @@
 // One opening unpresented cheque on a ledger with 100 rows among 10^5 transact rows (the
-// balance shift reaches the ledger's own rows through the REFNUM index); the list of 10^4
-// unpresented items read and presented; a bank file of 10^4 lines read and matched; the
+// balance shift reaches the ledger's own rows through the REFNUM index); one cheque among
+// 10^4 presented by number and taken back; the list of 10^4 unpresented items read and
+// presented; a bank file of 10^4 lines read and matched, and its ticked lines presented; the
 // duplicate marking of a statement, sorted and (the former way) every pair compared.
+// Building and removing an office is not timed.
 // NORVA_BENCH_LINES (e.g. "10000,100000") sets the statement sizes; 10^4 by default.
 #include "core/table_catalog.h"
 #include "platform/xbase/xbase.h"
@@ -19,8 +21,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +48,14 @@
     long number = 1;
     for (auto _ : state) {
         item.numberText.Format("%ld", number++);
-        if (EnterOpeningItem(*doc, item).outcome != OpeningOutcome::Entered) state.SkipWithError("not entered");
+        if (EnterOpeningItem(*doc, item).outcome != OpeningOutcome::Entered)
+            return state.SkipWithError("not entered");
     }
 }
 BENCHMARK(BM_OneOpeningItem)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The amount of every unpresented item, and of a cheque's line in the bank file.
+constexpr double kItemAmount = 10;
 
 // `count` unpresented cheques numbered from 1 and as many receipts, through the builder.
 void FillUnpresented(trusttest::TrustOffice& trust, long count) {
@@ -61,7 +70,7 @@
             f4assignDouble(d4field(t, "NUMBER"), double(i + 1));
             f4assign(d4field(t, "REFNUM"), ReferenceKey("2024/0001"));
             f4assign(d4field(t, "TRANSDATE"), "20240610");
-            f4assignDouble(d4field(t, "AMOUNT"), 10);
+            f4assignDouble(d4field(t, "AMOUNT"), kItemAmount);
             f4assign(d4field(t, "PRESENTED"), "F");
             d4append(t);
         }
@@ -70,59 +79,83 @@
     }
 }
 
+// An office with `count` unpresented cheques and as many receipts, and a session on it.
+struct UnpresentedOffice {
+    explicit UnpresentedOffice(long count) {
+        FillUnpresented(trust, count);
+        doc = trust.NewSession();
+    }
+    // Sets the bank code and writes a bank file that pays cheques 1 to `lines`; its path.
+    CString WriteBankFile(long lines) {
+        trusttest::SetBankCode(*doc, "WBC");
+        CString path = "T:\\scratch\\statement.csv";
+        std::ofstream file(trust.Native(path), std::ios::binary);
+        CString line;
+        for (long number = 1; number <= lines; ++number) {
+            line.Format("14/06/2024,-%.2f,CHEQUE %ld\r\n", kItemAmount, number);
+            file << line.str();
+        }
+        return path;
+    }
+
+    trusttest::TrustOffice trust;
+    std::unique_ptr<CSettlementDoc> doc;
+    coretest::MessageBoxRecorder boxes;
+};
+
+// One cheque presented by its number and taken back, so its row is unpresented again.
+void BM_PresentAndReverseACheque(benchmark::State& state) {
+    UnpresentedOffice office(state.range(0));
+    PresentationBatch batch{BatchStamp()};
+    PresentRequest request;
+    request.keyedAmount = kItemAmount;
+    request.presentDate = "14/06/2024";
+    for (auto _ : state) {
+        ++request.number;
+        if (PresentByNumber(*office.doc, request, batch).outcome != PresentOutcome::Presented)
+            return state.SkipWithError("not presented");
+        if (ReversePresentation(*office.doc, request.number, -1).outcome != ReverseOutcome::Reversed)
+            return state.SkipWithError("not taken back");
+    }
+}
+BENCHMARK(BM_PresentAndReverseACheque)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_PresentTheWholeList(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        trusttest::TrustOffice trust;
-        FillUnpresented(trust, state.range(0) / 2);
-        std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
-        coretest::MessageBoxRecorder boxes;
-        state.ResumeTiming();
-        std::vector<UnpresentedItem> items = ReadUnpresentedItems(*doc, "20240614");
+    std::optional<UnpresentedOffice> office;
+    for (auto _ : state) {
+        state.PauseTiming();
+        office.emplace(state.range(0) / 2);  // removes the last iteration's office first
+        state.ResumeTiming();
+        std::vector<UnpresentedItem> items = ReadUnpresentedItems(*office->doc, "20240614");
         for (UnpresentedItem& item : items) item.ticked = true, item.presentedDbf = "20240614";
         PresentationBatch batch;
-        if (PresentListItems(*doc, items, batch).marked != int(state.range(0))) state.SkipWithError("not all presented");
+        if (PresentListItems(*office->doc, items, batch).marked != int(state.range(0)))
+            return state.SkipWithError("not all presented");
     }
 }
 BENCHMARK(BM_PresentTheWholeList)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadAndMatchABankFile(benchmark::State& state) {
-    trusttest::TrustOffice trust;
-    FillUnpresented(trust, state.range(0));
-    std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
-    trusttest::SetBankCode(*doc, "WBC");
-    const CString path = "T:\\scratch\\statement.csv";
-    {
-        std::ofstream file(trust.Native(path), std::ios::binary);
-        for (long i = 0; i < state.range(0); ++i) file << "14/06/2024,-10.00,CHEQUE " << (i + 1) << "\r\n";
-    }
-    coretest::MessageBoxRecorder boxes;
-    for (auto _ : state) {
-        BankStatement statement = ReadBankStatement(*doc, path);
-        MatchStatementLines(*doc, statement.lines);
-        if (statement.lines.size() != size_t(state.range(0))) state.SkipWithError("lines lost");
+    UnpresentedOffice office(state.range(0));
+    const CString path = office.WriteBankFile(state.range(0));
+    for (auto _ : state) {
+        BankStatement statement = ReadBankStatement(*office.doc, path);
+        MatchStatementLines(*office.doc, statement.lines);
+        if (statement.lines.size() != size_t(state.range(0))) return state.SkipWithError("lines lost");
     }
 }
 
 // The same file read once, then only its lines matched.
 void BM_MatchABankStatement(benchmark::State& state) {
-    trusttest::TrustOffice trust;
-    FillUnpresented(trust, state.range(0));
-    std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
-    trusttest::SetBankCode(*doc, "WBC");
-    const CString path = "T:\\scratch\\statement.csv";
-    {
-        std::ofstream file(trust.Native(path), std::ios::binary);
-        for (long i = 0; i < state.range(0); ++i) file << "14/06/2024,-10.00,CHEQUE " << (i + 1) << "\r\n";
-    }
-    coretest::MessageBoxRecorder boxes;
-    const BankStatement statement = ReadBankStatement(*doc, path);
+    UnpresentedOffice office(state.range(0));
+    const CString path = office.WriteBankFile(state.range(0));
+    const BankStatement statement = ReadBankStatement(*office.doc, path);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<StatementLine> lines = statement.lines;
         state.ResumeTiming();
-        MatchStatementLines(*doc, lines);
-        if (lines.size() != size_t(state.range(0))) state.SkipWithError("lines lost");
+        MatchStatementLines(*office.doc, lines);
+        if (lines.size() != size_t(state.range(0))) return state.SkipWithError("lines lost");
     }
 }
 
@@ -151,6 +184,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The lines of a bank file, read, matched and ticked untimed, then presented.
+void BM_PresentABankStatement(benchmark::State& state) {
+    std::optional<UnpresentedOffice> office;
+    for (auto _ : state) {
+        state.PauseTiming();
+        office.emplace(state.range(0));  // removes the last iteration's office first
+        const CString path = office->WriteBankFile(state.range(0));
+        BankStatement statement = ReadBankStatement(*office->doc, path);
+        MatchStatementLines(*office->doc, statement.lines);
+        for (StatementLine& line : statement.lines) line.ticked = true;
+        PresentationBatch batch{BatchStamp()};
+        state.ResumeTiming();
+        const StatementResult result = PresentStatementLines(*office->doc, statement.lines, batch);
+        if (result.outcome != StatementOutcome::Presented || result.marked != int(state.range(0)))
+            return state.SkipWithError("not all presented");
+    }
+}
+
 std::vector<long> Sizes(const char* name, std::vector<long> fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
@@ -169,6 +220,8 @@
             ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(n > 20000 ? 1 : 3);
         benchmark::RegisterBenchmark("BM_MatchABankStatement", BM_MatchABankStatement)
             ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(n > 20000 ? 1 : 3);
+        benchmark::RegisterBenchmark("BM_PresentABankStatement", BM_PresentABankStatement)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(n > 20000 ? 1 : 3);
         benchmark::RegisterBenchmark("BM_MarkDuplicates/sorted", BM_MarkDuplicates<MarkDuplicateLines>)
             ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(n > 20000 ? 1 : 3);
         benchmark::RegisterBenchmark("BM_MarkDuplicates/pairwise", BM_MarkDuplicates<trusttest::MarkDuplicateLinesPairwise>)
